The library controller tests check group order only through the copying list of items. The screens' own access, a group's member ids and an item's place in its group, goes unchecked. Those answers are kept between regroupings, so they could go stale after a change while the tests still pass.

Please have the tests cover that access at start-up and after moves within, into and out of a group, a refused and a successful group deletion, and item removals. They should also cover gaps and ties in stored positions, ungrouped items and unknown groups. Existing checks must stay.

The fixture has one way to look at a group's order, the helper order(). It loops over itemsInGroup and collects value.id with value.groupOrder, so a test that compares order("g") with an expected list knows which items are members and which number each one carries. It learns nothing about the place a screen would show for an item.

The controller offers that place separately. Its header declares groupMemberIds and positionInGroup as access without copies, and says that the place is computed once per regrouping. So there is remembered state behind these two calls, and it has to be dropped whenever membership or order changes.

That remembered state is where a mistake would hide. If some path changed an item's group but forgot to discard the kept positions, itemsInGroup would probably still be right, because it presumably reads the items themselves. The kept answer would be wrong, and the assertions around order(), current and stored would all pass.

The ungrouping step in MovesIntoAndOutOfGroups shows this with values. Before it, g holds m1, m2, a and b at 1, 4, 5 and 6. After a and b leave, the present lines check that their groupId is empty and that itemsInGroup(std::nullopt) has 2 entries. Suppose groupMemberIds("g") still returned all four ids: every one of those checks would succeed. With the new check, g must answer exactly m1 and m2, each with a count of 2, and a and b must have no place, so the stale answer fails.

A staleness check only means something if the answer was asked for before the change. A position worked out for the first time after a move is fresh by construction, and it would hide a missing invalidation. For that reason I ask for a, b, c, d right after start() in the test that moves within a group, and only then move c by -5 and expect c, a, b, d. In the other tests, the check after one step serves as the earlier question for the next step.

I want the comparison in one fixture helper rather than repeated in each test. expectMembers takes the group id and the expected ids in order, compares groupMemberIds with them, and then asks positionInGroup for each id. The index must equal the id's place in the expected list and the count must equal the list's length. Passing only ids keeps each call to a single short line, and everything else follows from the list.

GroupPosition also has first() and last(), which a screen would probably use to decide whether an item can still move up or down. The helper derives both from the expected list, so they are covered wherever the index is. For a group with one member both must be true, and the new test includes such a group. For an item without a group the header promises index -1 and count 0. A second helper, expectUngrouped, compares with a default GroupPosition and requires first() and last() to be false.

One alternative is to make order() itself compare the two kinds of access. That would cover more calls with less text, but order() returns a value and is used inside EXPECT_EQ, so a hidden assertion there would surprise a reader. It would also ask at moments no test has chosen, and the choice of moment matters here. Another option is to check the controller's private staleness flag through LibraryControllerTestAccess. That would tie the tests to how the positions are kept, while the promise worth testing is what the public calls answer.

Gaps need care, because a place and a groupOrder are easy to confuse. In the group with 1, 4, 5 and 6, item a has groupOrder 5, but its place is index 2 of 4. The present lines pin the 5 and say nothing about the 2. The new check after the move into g expects m1, m2, a, b at 0 to 3, so an implementation that returned the stored number as the index would fail.

Ties deserve their own data. The header says that members are sorted by groupOrder and then by id, and I expect the kept order to follow the same rule. In the new test b, a and c share position 5 and are seeded in that sequence. Oldest first gives b, a, c and newest first gives c, a, b, so neither import order happens to match the expected a, b, c. With first at 2 and last at 9, the group reads first, a, b, c, last, and b is at index 2 of 5.

Removal is the remaining way for a group to shrink, and it is worth testing from the middle and from both ends. Once b is removed, c must move from index 3 of 5 to index 2 of 4. When first goes, a becomes the first member, and when last goes, c becomes the last of two. I leave out any claim about the stored numbers after a removal, because this check concerns places only. Group h keeps its one member through all of this, and it must answer with an empty list once that member is removed too.

Group deletion has two outcomes, and both matter. When the trigger refuses it, the present lines expect b to remain in g at position 1, so g must still answer a and b as its members. That question also makes sure the positions are worked out before the deletion that succeeds. After that one, g is an unknown id and must answer an empty list, a and b must have no place, and h must still hold c alone.

An empty expected list is therefore a normal argument for expectMembers: the loop does not run, and only the comparison of ids remains. The new test also asks for a group id that never existed, which the header says gives an empty list. I do not ask positionInGroup about an unknown item id, because the header only states the result for an ungrouped one, and a test should not settle that question on its own.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The helper loops with size_t and casts to int only for the comparison with index and count, which avoids comparing signed with unsigned values. SCOPED_TRACE names the group and the item, and a failed list comparison prints both lists, so a failure can be matched to its call even though the assertion sits in the fixture.

@@ -143,6 +143,29 @@
             out.emplace_back(value.id, value.groupOrder);
         }
         return out;
+    }
+    // Checks the screens' access to a group: `ids` are its expected members in group order. The
+    // controller keeps these answers between regroupings, so a test that looks for a stale one
+    // must also ask before the change.
+    void expectMembers(const std::string& groupId, const std::vector<std::string>& ids) {
+        SCOPED_TRACE("group " + groupId);
+        EXPECT_EQ(controller->groupMemberIds(groupId), ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("item " + ids[i]);
+            const GroupPosition position = controller->positionInGroup(ids[i]);
+            EXPECT_EQ(position.index, static_cast<int>(i));
+            EXPECT_EQ(position.count, static_cast<int>(ids.size()));
+            EXPECT_EQ(position.first(), i == 0);
+            EXPECT_EQ(position.last(), i + 1 == ids.size());
+        }
+    }
+    // An item without a group stands at -1 of 0, which is neither a first nor a last place.
+    void expectUngrouped(const std::string& id) {
+        SCOPED_TRACE("item " + id);
+        const GroupPosition position = controller->positionInGroup(id);
+        EXPECT_EQ(position, GroupPosition{});
+        EXPECT_FALSE(position.first());
+        EXPECT_FALSE(position.last());
     }
 
     test::TempDir dir;
@@ -290,10 +313,15 @@
     repository->saveGroup({"g", "组", 0});
     start();
 
+    // Asked before the first move, so that the move has kept positions to replace.
+    expectMembers("g", {"a", "b", "c", "d"});
+    expectUngrouped("u");
+
     // c sits at 2, and 2 - 5 is clamped to 0; the group is then renumbered 0..3 and saved.
     controller->moveItemInGroup("c", -5);
     using Order = std::vector<std::pair<std::string, int64_t>>;
     EXPECT_EQ(order("g"), (Order{{"c", 0}, {"a", 1}, {"b", 2}, {"d", 3}}));
+    expectMembers("g", {"c", "a", "b", "d"});
     EXPECT_EQ(stored("c").groupOrder, 0);
     EXPECT_EQ(stored("b").groupOrder, 2);
 
@@ -334,6 +362,8 @@
     EXPECT_EQ(order("g"), (Order{{"m1", 1}, {"m2", 4}, {"a", 5}, {"b", 6}}));
     EXPECT_EQ(stored("b").groupId, "g");
     EXPECT_EQ(stored("b").groupOrder, 6);
+    // Places are counted 0..3, whatever the gaps between the positions 1, 4, 5 and 6.
+    expectMembers("g", {"m1", "m2", "a", "b"});
 
     // Ungrouping clears the group and resets the position to 0 in both memory and store.
     controller->moveItemsToGroup({"a", "b"}, std::nullopt);
@@ -343,6 +373,10 @@
         EXPECT_FALSE(stored(id).groupId);
     }
     EXPECT_EQ(controller->itemsInGroup(std::nullopt).size(), 2u);
+    // The members that stay are counted anew, and those that left have no place any more.
+    expectMembers("g", {"m1", "m2"});
+    expectUngrouped("a");
+    expectUngrouped("b");
 
     changes = 0;
     try {
@@ -402,12 +436,18 @@
     EXPECT_EQ(current("b").groupId, "g");
     EXPECT_EQ(stored("b").groupId, "g");
     EXPECT_EQ(stored("b").groupOrder, 1);
+    expectMembers("g", {"a", "b"});
     peer().exec("DROP TRIGGER refuse");
 
     controller->deleteGroup("g");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(controller->groups(), (std::vector<LibraryGroup>{{"h", "二", 1}}));
     EXPECT_EQ(repository->loadGroups(), controller->groups());
+    // The deleted group has no members left, while the other group keeps its own.
+    expectMembers("g", {});
+    expectUngrouped("a");
+    expectUngrouped("b");
+    expectMembers("h", {"c"});
     for (const auto& id : {"a", "b"}) {
         EXPECT_FALSE(current(id).groupId);
         EXPECT_EQ(current(id).groupOrder, 0);
@@ -419,6 +459,42 @@
     // Deleting a group that no longer exists is silent.
     controller->deleteGroup("g");
     EXPECT_EQ(changes, 1);
+}
+
+// A place is counted among the members present now, while groupOrder is a stored number that may
+// have gaps and ties. b, a and c share 5 and are imported in that order, so neither import order
+// gives a, b, c; only the id does.
+TEST_F(LibraryControllerTest, PlacesInAGroupSkipGapsSettleTiesAndFollowRemovals) {
+    seed("last", LibraryStatus::ready, "g", 9);
+    seed("b", LibraryStatus::ready, "g", 5);
+    seed("a", LibraryStatus::ready, "g", 5);
+    seed("c", LibraryStatus::ready, "g", 5);
+    seed("first", LibraryStatus::ready, "g", 2);
+    seed("only", LibraryStatus::ready, "h", 7);
+    seed("loose");
+    repository->saveGroup({"g", "一", 0});
+    repository->saveGroup({"h", "二", 1});
+    start();
+
+    using Order = std::vector<std::pair<std::string, int64_t>>;
+    EXPECT_EQ(order("g"), (Order{{"first", 2}, {"a", 5}, {"b", 5}, {"c", 5}, {"last", 9}}));
+    expectMembers("g", {"first", "a", "b", "c", "last"});
+    // The one member of a group is both its first and its last.
+    expectMembers("h", {"only"});
+    expectUngrouped("loose");
+    expectMembers("no-such-group", {});
+
+    // Removals from the middle, the top and the end each close the gap they leave.
+    awaitTask(controller->remove("b"));
+    expectMembers("g", {"first", "a", "c", "last"});
+    awaitTask(controller->remove("first"));
+    expectMembers("g", {"a", "c", "last"});
+    awaitTask(controller->remove("last"));
+    expectMembers("g", {"a", "c"});
+    // The other group is untouched until its own member goes, and is then empty.
+    expectMembers("h", {"only"});
+    awaitTask(controller->remove("only"));
+    expectMembers("h", {});
 }
 
 // The triggers refuse every item update, group insert and group update. Each refused write must
